Once an archive has been committed, its source still answers as if nothing had been written. A status request reports a missing file, and every attempt to open or read is refused as unsupported. Whoever wants to check the finished archive before using it therefore has to build a second source for the same path.

Let the source serve the committed archive for reading: its size and modification time, open, read, seek, tell and close. Before a commit the answers should stay as they are. A source kept for reading should also not hold on to its large write buffer.

The source is written for one direction only. The `ZIP_SOURCE_STAT` case fails with `ZIP_ER_READ` and `ENOENT` whatever has happened before, and any reading command falls into the `default` case, which fails with `ZIP_ER_OPNOTSUPP`. Both answers are right for an archive that does not exist yet. They stop being right when `ZIP_SOURCE_COMMIT_WRITE` returns 0, because from then on a complete file stands at `path`.

This matters because the moment after the commit is the natural one for a check. The caller in ziparchive.cpp passes a path called `tmp`, so the archive is probably renamed to its final name later. A caller that keeps a reference to the source could open it again with libzip and look at the entries before that rename. Today that fails at the first step, since libzip is told that there is no file.

The cause is that the state never records that a commit succeeded. After the commit `file` is null, exactly as it is before the begin command, so that pointer gives the callback nothing by which to tell the two situations apart. I add a `committed` flag that the commit case sets only after both the flush and the `fclose` have succeeded. A failed commit returns before that line, so a damaged archive is never offered for reading.

The flag also has to go back to false. If the committed file has been moved away and a second write begins, `create_new_stream` makes a new file at the same path, and that file is incomplete until its own commit. I therefore clear the flag right after the stream has been created. When the creation fails, for instance with `EEXIST` because the committed archive is still there, the flag keeps its value and the archive stays readable. Writing a second time over a committed archive is thus refused with `ZIP_ER_EXISTS`, as it is now.

For the reading itself I considered reusing the stdio stream. That does not fit, because `create_new_stream` opens for writing and the commit closes the stream anyway. Leaving the stream open after the commit would also mean that the error from `fclose` comes too late to be reported. The platform layer already has `open_for_reading`, which on Windows grants every sharing mode, so an open reader does not stop another program from replacing or removing the file. That suits a temporary archive that is about to be renamed.

Between `read_some` with `seek_to` and `read_some_at`, I choose the latter. With `read_some_at` the position lives in `read_at`, so a seek only changes a number and a tell only returns it. There is then no second position inside the descriptor that could disagree with ours after a failed read. `read_at` moves forward only by the number of bytes that really arrived.

The size for seeks comes from `facts_of_open_file` on the opened descriptor, not from a count of written bytes. `unflushed` would be of no use here, since it restarts each time the disk is set going, and a running total would be wrong after libzip seeks back and rewrites a header. Asking the opened file also lets me reject anything that is not a regular file: the descriptor is closed and the open fails with `EINVAL`. The offset arithmetic goes to libzip's `zip_source_seek_compute_offset`, which handles the three `whence` values and refuses targets outside the archive, so I need not repeat those checks.

Status after a commit asks the file system through `entry_status` instead of trusting the flag alone, because the archive may have been renamed by then. If nothing is at the path, the cause is `ENOENT` together with `ZIP_ER_READ`, which is the pair that libzip already recognises as an absent file. If something other than a regular file has taken the name, I give the same answer, because the archive is not there. Otherwise `size` and `mtime` are filled in and marked in `valid`.

The platform functions report through `std::error_code`, while the existing `fail` takes an errno number. On Windows a code may carry a system number that means something else as an errno value. I add an overload of `fail` that passes on the value of `default_error_condition`, which is the generic number wherever a mapping exists. On Linux the number normally comes out unchanged.

Take a committed archive of 1000 bytes. At present a status request returns -1 with `ENOENT`, and an open returns -1 with `ZIP_ER_OPNOTSUPP`. With the new lines the status has a `size` of 1000 and the open returns 0 with `read_at` at 0. A seek of -22 from `SEEK_END` puts `read_at` at 978. A read of 100 bytes from there gets the 22 that remain, or fewer if the system delivers them in pieces, and once `read_at` is 1000 the next read returns 0, which libzip takes as the end.

Now take the same source before its commit. The status case still reaches `fail(ZIP_ER_READ, ENOENT)`, because `committed` is false, and an open still gives `ZIP_ER_OPNOTSUPP`. Read, seek, tell and close without an open descriptor also keep that code. This is important for the first use of the source, where libzip has to find that the archive does not exist before it agrees to create one.

Two things concern lifetime. The descriptor can be left open if the source is freed without a close command, so the destructor closes it beside the stream. The write buffer has no use after `fclose`, yet today it stays allocated until the state goes or a new write replaces it. That matters more once a source is deliberately kept for reading, so the commit releases it. The release comes after the error check, so it cannot disturb the `errno` that is reported for a failed `fclose`.

A second open while a descriptor is already held fails with `ZIP_ER_INTERNAL`. As far as I know libzip counts its readers and sends the command only for the first of them, so this should not occur in practice. Failing there is better than overwriting `reading` and leaking the descriptor.

A test should write a small archive, keep the source across `zip_close`, open it again with `ZIP_RDONLY`, and compare the names and contents of the entries. It should also pin down that status before the commit still gives `ENOENT`, that the size afterwards equals the size of the file on disk, and that a seek beyond the end fails without moving the position. A last case should rename the file after the commit and expect `ENOENT` from the status again.

@@ -4,6 +4,9 @@
  * flushes and closes it or rollback closes and deletes it. The state object behind the callback
  * belongs to the source and goes when the library sends the free command. A failed command stores
  * its cause there, and the library fetches it with the error command.
+ *
+ * Once committed, the archive can be read back through the same source, for as long as it stays at
+ * its path. Before that the source tells that nothing is there.
  */
 #include "transfer/zipoutput.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace clip::transfer {
 
@@ -28,14 +32,19 @@
     std::FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;
     std::uint64_t unflushed = 0;  // bytes written since the disk was last set going
+    bool committed = false;       // a whole archive was left at `path`, so it may be read
+    int reading = -1;             // the descriptor while the archive is read, else -1
+    std::uint64_t read_at = 0;    // where the next read starts
+    std::uint64_t read_size = 0;  // the archive's size when it was opened for reading
     zip_error_t error{};
 
     ZipOutput() { zip_error_init(&error); }
-    // Closes a stream that was neither committed nor rolled back. This runs before the members go,
-    // so the buffer still exists while fclose empties it.
+    // Closes a stream that was neither committed nor rolled back, and a descriptor still open for
+    // reading. This runs before the members go, so the buffer still exists while fclose empties it.
     ~ZipOutput()
     {
         if (file) std::fclose(file);
+        close_reading();
         zip_error_fini(&error);
     }
     ZipOutput(const ZipOutput&) = delete;
@@ -45,6 +54,35 @@
     {
         zip_error_set(&error, zip_code, system_code);
         return -1;
+    }
+
+    // libzip takes the cause for an errno number, which a system code on Windows is not.
+    zip_int64_t fail(int zip_code, const std::error_code& ec)
+    {
+        return fail(zip_code, ec.default_error_condition().value());
+    }
+
+    // Opens the committed archive at its start. The size is that of the opened file; seeks are
+    // kept within it.
+    zip_int64_t open_reading()
+    {
+        std::error_code ec;
+        reading = platform::open_for_reading(path, ec);
+        if (reading < 0) return fail(ZIP_ER_OPEN, ec);
+        platform::OpenFileFacts facts;
+        const bool known = platform::facts_of_open_file(reading, facts, ec);
+        if (!known || !facts.regular) {
+            close_reading();
+            return known ? fail(ZIP_ER_OPEN, EINVAL) : fail(ZIP_ER_OPEN, ec);
+        }
+        read_at = 0;
+        read_size = facts.size;
+        return 0;
+    }
+    void close_reading()
+    {
+        if (reading >= 0) platform::close_file(reading);
+        reading = -1;
     }
 
     bool seek(zip_int64_t offset, int whence) { return platform::seek_stream(file, offset, whence); }
@@ -67,14 +105,29 @@
     case ZIP_SOURCE_FREE:
         delete &o;
         return 0;
-    case ZIP_SOURCE_STAT:
+    case ZIP_SOURCE_STAT: {
         // A new archive: nothing there yet, told the way libzip recognises.
-        return o.fail(ZIP_ER_READ, ENOENT);
+        if (!o.committed) return o.fail(ZIP_ER_READ, ENOENT);
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &o.error);
+        if (!st) return -1;
+        // The archive may have been moved away since the commit, so the path is asked.
+        platform::EntryStatus status;
+        std::error_code ec;
+        if (!platform::entry_status(o.path, false, status, ec)) return o.fail(ZIP_ER_READ, ec);
+        if (!status.file) return o.fail(ZIP_ER_READ, ENOENT);
+        zip_stat_init(st);
+        st->size = status.size;
+        st->mtime = status.mtime;
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
         // An open stream means a write is in progress; a second begin would lose it.
         if (o.file) return o.fail(ZIP_ER_INTERNAL);
         o.file = platform::create_new_stream(o.path);
         if (!o.file) return o.fail(errno == EEXIST ? ZIP_ER_EXISTS : ZIP_ER_OPEN, errno);
+        // The path now names a new file, which is not whole before its own commit.
+        o.committed = false;
         o.buffer.reset(new char[kBuffer]);
         // setvbuf has to come before the first read or write on the stream, and the buffer has to
         // live until fclose.
@@ -113,6 +166,9 @@
         // again.
         o.file = nullptr;
         if (!flushed || !closed) return o.fail(ZIP_ER_WRITE, flushed ? errno : e);
+        o.committed = true;
+        // A source kept for reading has no use for the write buffer.
+        o.buffer.reset();
         return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -124,8 +180,38 @@
     case ZIP_SOURCE_REMOVE:
         o.remove_file();
         return 0;
+    case ZIP_SOURCE_OPEN:
+        // Before the commit a new archive has nothing to read.
+        if (!o.committed) return o.fail(ZIP_ER_OPNOTSUPP);
+        // A second open would lose the first descriptor.
+        if (o.reading >= 0) return o.fail(ZIP_ER_INTERNAL);
+        return o.open_reading();
+    case ZIP_SOURCE_READ: {
+        if (o.reading < 0) return o.fail(ZIP_ER_OPNOTSUPP);
+        std::error_code ec;
+        const std::size_t got =
+            platform::read_some_at(o.reading, static_cast<char*>(data), std::size_t(len), o.read_at, ec);
+        if (ec) return o.fail(ZIP_ER_READ, ec);
+        o.read_at += got;
+        return zip_int64_t(got);
+    }
+    case ZIP_SOURCE_SEEK: {
+        if (o.reading < 0) return o.fail(ZIP_ER_OPNOTSUPP);
+        // Refuses what lies outside the archive, with the cause stored.
+        const zip_int64_t at = zip_source_seek_compute_offset(o.read_at, o.read_size, data, len, &o.error);
+        if (at < 0) return -1;
+        o.read_at = std::uint64_t(at);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        if (o.reading < 0) return o.fail(ZIP_ER_OPNOTSUPP);
+        return zip_int64_t(o.read_at);
+    case ZIP_SOURCE_CLOSE:
+        if (o.reading < 0) return o.fail(ZIP_ER_OPNOTSUPP);
+        o.close_reading();
+        return 0;
     default:
-        // Reading: a new archive has nothing to read.
+        // Not among the supported commands.
         return o.fail(ZIP_ER_OPNOTSUPP);
     }
 }
